When an outgoing error packet or read error report has too little room for its message, the message is cut at a byte count. A UTF-8 message, for instance one with a file name in it, can then end in the middle of a character. The failure text built from a received error packet copies such a broken ending unchanged, so the text is not valid UTF-8. A message that has to be cut should end with a whole character, and the failure text should show the standard replacement character where a received message breaks off inside one. Messages that fit must go out unchanged.

Both writers shorten a message by arithmetic alone. `writeErrorPacket` takes the smaller of `messageLength` and `room`, and `writeReadErrorReport` takes the smaller of `messageLength` and the capacity left after its fixed part. Neither looks at the bytes on the two sides of the cut. That is harmless for ASCII, where each byte is a character, but a UTF-8 character may take two, three or four bytes, and the cut can fall between them.

A concrete case uses the numbers from the comment in `writeErrorPacket`. Capacity 100 gives a room of 76. Take a 90-byte message of 75 ASCII bytes, then 0xC3 0xA9 (the letter é), then 13 more ASCII bytes. Today `length` is 76, so the message that goes out ends with a lone 0xC3. The result should be a `length` of 75, which leaves the é out completely and makes the datagram 99 bytes long instead of 100.

The receiving side has the matching weakness. `errorPacketFailureText` appends `messageLength` bytes as they arrive. Suppose code 4 comes with the 4-byte message "caf" plus 0xC3, and the path is "/a". The text is then "Path error: caf", the stray 0xC3 and " (file: /a)", 27 bytes in total and not valid UTF-8. Whatever shows or stores that string later has to cope with the broken byte. Correcting the writers does not help here if the peer is a build that still cuts by bytes, so I want to handle both ends.

The shared question is how many bytes at the end of a text belong to a character that is not finished. I answer it in `partialCharacterLength`, which walks back from the end over continuation bytes until it finds another byte. If that byte announces a longer sequence than the bytes present, those bytes are the partial character. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk never needs to go further back than that.

`utf8SequenceLength` supplies the announced length from the lead byte. It accepts only the lead bytes that valid UTF-8 uses: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else counts as a single byte. A message ending in 0xFF, for example, is therefore not taken for an unfinished character. I do not validate the whole message, because the only damage that the cut can do is at its end.

The writers know more than the reader does, because they still have the byte behind the cut. `cutMessageLength` uses that. If `message[room]` is not a continuation byte, no character spans the cut, and the plain byte cut stands. This matters for text in a single-byte encoding: a 0xE9 just before the cut, followed by an ASCII letter, looks like an unfinished character from the left alone, yet it must not be dropped. Only when the next byte is a continuation byte does the function look back and shorten the message.

In the example, `message[76]` is 0xA9, a continuation byte. The byte before it, 0xC3, announces two bytes, and only one is present, so the partial length is 1 and the result is 75. With a four-byte character that has three bytes before the cut, the result is `room` minus 3, which is the largest possible loss. The subtraction cannot wrap, since the backward walk is limited by the length it is given. With a room of 0 the walk does not start, and the result is 0.

Two early returns keep the other cases as they are. A message that fits returns its own length before any byte is read, so exact round trips are unaffected, including the fuzz harness, which writes parsed packets and reports again. A null `message` with a length above the room still gives `room`, because `writeErrorPacket` accepts a null message: `writeVersionError`, for one, passes `nullptr` with length 0. Without that check, the look at `message[room]` would add a null access that the present length calculation does not have.

For the failure text I considered simply dropping the partial bytes. I prefer U+FFFD, the character that Unicode provides for this, because it tells the user that something is missing there. It also takes three bytes in UTF-8, and the partial character takes one to three, so the text never becomes shorter than today. That matters because the fuzz harness puts a lower bound on the size of the text, starting from the length of the code text and probably adding the message length. In the example the 27 bytes become 29.

The reader has no byte behind the end, so it cannot make the distinction that the writers make. A received message in a single-byte encoding that ends with an accented letter in the range 0xC2 to 0xF4 will also get U+FFFD in place of that letter. I accept this, since the text was not valid UTF-8 before either, and only the ending is touched. Messages that end with a whole character keep their present text.

I also thought about marking a cut with an ellipsis. That would change the result for plain ASCII messages, which are fine today, and it would take room from the message itself. Splitting a base letter from a combining accent remains possible, because these are two separate characters in UTF-8. The text stays valid in that case, and avoiding it would need Unicode tables that this small piece of code should not carry.

Tests should pin the 75-byte result for the example and place a four-byte character with one, two and three of its bytes before the cut, for both writers. They should also check that a 90-byte ASCII message at capacity 100 still keeps 76 bytes, and that a character ending exactly at the cut is kept. For the failure text, one message with a broken ending and one with a whole final character are enough. The comments on cutting must mention that a packet may now end up to three bytes below its capacity.

@@ -6,6 +6,9 @@
  * order matters, because the header parser does not compare the message length with the datagram.
  * The other two parsers do their own bounds checks. The datagram buffer must outlive any view of
  * it.
+ *
+ * Messages are taken to be UTF-8. A writer that has to cut one does not split a character, and the
+ * failure text puts U+FFFD in place of a character that a received message breaks off in.
  */
 #include "server/net/errorpacket.h"
 
@@ -14,6 +17,38 @@
 #include "arch/log.h"
 
 namespace vq {
+
+// U+FFFD in UTF-8. Its 3 bytes are at least as many as those of the partial character it replaces.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+static bool isUtf8Continuation(u8 byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts with `lead`. A byte that starts no valid sequence counts
+// as a character of its own.
+static u32 utf8SequenceLength(u8 lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a character that the text does not finish: 0 to
+// 3. "caf\xC3" gives 1, "caf\xC3\xA9" gives 0.
+static u32 partialCharacterLength(const u8* text, u32 length) {
+    // A character has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+    u32 reach = std::min<u32>(length, 3);
+    for (u32 back = 1; back <= reach; ++back) {
+        u8 byte = text[length - back];
+        if (!isUtf8Continuation(byte))
+            return utf8SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
 
 // The u32 parameter covers both the one-byte code of an error packet and the 32-bit code of a read
 // error report. Codes 10 to 12 have no entry and reach the default, so the result is never null.
@@ -36,14 +71,26 @@
     }
 }
 
+// How much of a message to send when `room` bytes are left for it: all of it when it fits, else
+// `room` bytes less the character that the cut would split.
+static u32 cutMessageLength(const u8* message, u32 messageLength, u32 room) {
+    if (messageLength <= room)
+        return messageLength;
+    // Only a continuation byte behind the cut can belong to a split character. This also leaves
+    // the cut alone in most text that is not UTF-8.
+    if (message == nullptr || !isUtf8Continuation(message[room]))
+        return room;
+    return room - partialCharacterLength(message, room);
+}
+
 u32 writeErrorPacket(u8* out, u32 capacity, u8 version, u16 sessionId, u8 code, u8 flags,
                      u64 fileIndex, u64 instanceId, const u8* message, u32 messageLength) {
     QV_CHECK_FATAL(capacity >= ErrorPacketHeaderSize);
     // The length field has 16 bits, so the room is capped at 65535 as well as by the buffer. With
-    // capacity 100 the room is 76, and a 90-byte message loses its last 14 bytes. The check above
-    // keeps the subtraction from wrapping.
+    // capacity 100 the room is 76, and a 90-byte message loses its last 14 bytes, or up to 3 more
+    // when byte 76 lies inside a character. The check above keeps the subtraction from wrapping.
     u32 room = std::min<u32>(capacity - ErrorPacketHeaderSize, 0xFFFF);
-    u32 length = std::min(messageLength, room);
+    u32 length = cutMessageLength(message, messageLength, room);
     out[0] = version;
     out[1] = AckError | PacketFlag_Ready;
     storeLe16(out + 2, sessionId);
@@ -160,10 +207,14 @@
 std::string errorPacketFailureText(const ErrorPacketView& packet, const std::string* filePath) {
     std::string text = errorCodeText(packet.code);
     // Code 4 with message "denied" and path "/a" gives "Path error: denied (file: /a)". The
-    // explicit length is needed because the message has no terminator.
+    // explicit length is needed because the message has no terminator. A peer may have cut the
+    // message inside a character; the bytes left of that character would make the text invalid.
     if (packet.messageLength > 0) {
+        u32 partial = partialCharacterLength(packet.message, packet.messageLength);
         text += ": ";
-        text.append(reinterpret_cast<const char*>(packet.message), packet.messageLength);
+        text.append(reinterpret_cast<const char*>(packet.message), packet.messageLength - partial);
+        if (partial > 0)
+            text += ReplacementCharacter;
     }
     if (filePath != nullptr) {
         text += " (file: ";
@@ -176,7 +227,9 @@
 u32 writeReadErrorReport(u8* out, u32 capacity, u8 version, u16 sessionId, u32 timestamp,
                          u32 code, u64 fileIndex, const u8* message, u32 messageLength) {
     QV_CHECK_FATAL(capacity >= ReadErrorReportFixedSize);
-    u32 length = std::min(messageLength, capacity - ReadErrorReportFixedSize);
+    // As in an error packet, a cut message may end up to 3 bytes below the capacity so that its
+    // last character stays whole.
+    u32 length = cutMessageLength(message, messageLength, capacity - ReadErrorReportFixedSize);
     PacketHeader{version, Packet_ReadError, sessionId, timestamp}.encode(out);
     // L counts the 4-byte code, the 8-byte file index and the message. A 5-byte message gives L =
     // 17 and a datagram of 12 + 17 = 29 bytes.
